In the options, a player who gives the game's folder instead of the executable itself gets the "Keep it anyway?" question about that folder, and Yes keeps a path that is no executable. Please let the folder stand for the game directly inside it, whatever letter case the file name has. OK should then check and save the path of that file. If the file fails the check, the question should be about the file, not the folder. A folder without the game, or one that cannot be listed, should be treated as it is today. This matters because the game folder is derived from the saved path.

AcceptOptions turns fields.gameExePath into a path, hands it to WhyNotTheGame, and asks the player through keepAnyway when there is an objection. Nothing between those steps considers that the path may be a folder. A folder is no executable, so WhyNotTheGame probably objects that it is not a file, and the player has to answer a question about a choice that was nearly right. Answering No refuses the OK, and answering Yes lets the folder through as if it were the executable.

The Yes case does the real harm. GameFolderOf is documented as the stored executable path up to its last separator. If the player enters /games/XWA and keeps it, the program probably takes /games/ for the game folder, which is one level too high. The folder the player gave contains all the information needed to do better, because the game's name is fixed and NameKey already defines when two spellings are the same file.

I want to resolve the folder to a file before WhyNotTheGame runs, not inside it. WhyNotTheGame only explains what is wrong with one path, and it should keep that single job. The new helper, GameInFolder, takes the chosen path and returns the file to use, or nothing. AcceptOptions then replaces both executable and fields.gameExePath, so the path that is checked, the path named in the question and the path that is saved agree. Replacing only the local variable would check one path and save another.

Appending the fixed name XWINGALLIANCE.EXE to the folder would be shorter, but it fails on a case-sensitive host where the file is called XWingAlliance.exe. I therefore list the folder and compare NameKey of each file name with kGameExecutableKey. The listing covers the folder itself and not its subfolders: a deep search could pick up some other copy of the game, and the player did not point at that one.

On a case-sensitive host, several files can share that key, and a directory listing has no defined order. I sort the candidates and take the first one that WhyNotTheGame accepts. If it accepts none of them, I still return the first candidate. The question then names the file that has the problem, and a Yes keeps a path whose parent is the folder the player meant. Returning nothing in that case would bring back the question about the folder and hide the actual fault.

With /games/XWA holding a valid XWingAlliance.exe, the present lines ask whether to keep /games/XWA. The new lines set the field to /games/XWA/XWingAlliance.exe, and the check on the executable raises no question. With /games/Empty, which holds no such file, GameInFolder returns nothing, both variables keep their values, and the player gets the same question as before. A path that already leads to the executable is not a folder, so GameInFolder returns at its first test and the field keeps the exact text the player entered.

A folder that can be looked at but not listed must not turn into an exception out of the dialog. The directory_iterator constructor and increment both have overloads that take a std::error_code, and the iterator becomes the end iterator on failure, so the loop simply stops. Any candidates found before a failure are still used. IsAccessibleFile filters out a subfolder or a dangling link that happens to bear the game's name. One point still has to be checked: Utf8Of now sees every name in the folder, so it should cope with names that are not valid Unicode.

Tests should pin down a folder with the game in mixed letter case, and expect the file's path in the settings with no question about the executable. They should also cover a folder whose only candidate is not a Windows program, where the question must name the file, and a folder without the game, where the question must still name the folder. On a case-sensitive host, a bad and a good candidate side by side should yield the good one. The opening comment also has to mention the folder, since it describes how the executable's path is treated.

@@ -1,12 +1,16 @@
 /*
  * Backs the options dialog: it loads the three fields from the settings and, on OK, checks them
- * before saving. Empty paths are refused outright. An executable that fails WhyNotTheGame, or a
- * ship set path that is not a folder, is kept only if the player answers Yes. The saved values are
- * then read back into the settings and the ship set folder is entered.
+ * before saving. Empty paths are refused outright. A folder given for the executable stands for the
+ * game directly inside it, if there is one. An executable that fails WhyNotTheGame, or a ship set
+ * path that is not a folder, is kept only if the player answers Yes. The saved values are then read
+ * back into the settings and the ship set folder is entered.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_handles.h"
@@ -33,6 +37,30 @@
         return std::string("cannot be read: ") + error.what();
     }
     return std::nullopt;
+}
+
+// The game's executable directly inside `folder`, in whatever letter case its name has there;
+// nothing when `folder` is not a folder, holds no such file or cannot be listed.
+std::optional<fs::path> GameInFolder(const fs::path& folder) {
+    if (!IsAccessibleFolder(folder))
+        return std::nullopt;
+    std::vector<fs::path> named;
+    // A listing that fails becomes the end iterator, which ends the loop.
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const fs::path& file = entry->path();
+        if (NameKey(Utf8Of(file.filename())) == kGameExecutableKey && IsAccessibleFile(file))
+            named.push_back(file);
+    }
+    if (named.empty())
+        return std::nullopt;
+    // A case-sensitive host may hold several, listed in no fixed order: the first by name that is
+    // the game is taken, or else the first, so that the player is told what is wrong with it.
+    std::sort(named.begin(), named.end());
+    auto game = std::find_if(named.begin(), named.end(),
+                             [](const fs::path& file) { return !WhyNotTheGame(file); });
+    return game == named.end() ? named.front() : *game;
 }
 
 }  // namespace
@@ -62,6 +90,12 @@
                                         Answer::No) == Answer::Yes;
     };
     fs::path executable = PathFromUtf8(fields.gameExePath);
+    // The file found replaces the folder in the field too, so the path checked and the path saved
+    // are the same here as well.
+    if (std::optional<fs::path> game = GameInFolder(executable)) {
+        executable = *game;
+        fields.gameExePath = Utf8Of(executable);
+    }
     if (std::optional<std::string> why = WhyNotTheGame(executable);
         why && !keepAnyway("The game's executable " + DisplayPath(executable) + " " + *why + "."))
         return false;
